When a tile file loses bytes after TileReader has opened it, for instance because another program starts to rewrite it, the reader treats it like a tile that was always short. The lost values read as missing, Failure() stays empty, and a conversion can keep output with a hole that the data never had. If reading meets the end of the file before the size it had at opening, Failure() should say so, giving the path and both byte counts. Tiles that were already short when opened must still read as they do today, with no failure, and the text for system read errors must stay the same.

FillBuffer asks fread for `wanted` bytes and looks closer only when `got` is smaller. In that branch it checks std::ferror, and without a stream error it simply sets `endReached_`. ReadValues then fills whatever is left of the span with kMissingValue. So every end of file that is not a system error counts as a legitimately short tile.

That is right for a file that was short from the start, because its absent values are meant to read as missing. It is wrong for a file that had all its bytes when the constructor opened it and lost some before fread reached them. The constructor already stores the size at opening in `fileSize_`, so the reader has what it needs to tell the two cases apart, but the short-read branch never consults it.

The difference matters because of what Failure() means to a conversion: a conversion that met a failure keeps nothing it wrote. With an empty Failure(), the hole left by a half-rewritten tile passes for real missing data. A caller may still warn about a low ValuesHeld(), but that count cannot say whether the file was short all along or was cut off during the run.

Take a tile with `byteSize_` 28800 whose file also has 28800 bytes at opening and is then cut to 10001 bytes before the first read. At present fread returns 10001 of the 28800 bytes wanted, std::ferror is false and `error_` stays empty. The caller gets 5000 real values, and the other 9400 read as -32767. With the new check the values are the same, but Failure() returns "Cannot read the tile", the path, and the reason "The file ended after 10001 bytes but held 28800 when it was opened". If the file already has 10001 bytes at opening, both counts are 10001, the comparison is false and Failure() stays empty as before.

I make the comparison inside the short-read branch and nowhere else. The bytes read so far are `byteSize_ - bytesLeftInFile_`, taken after `bytesLeftInFile_` is reduced by `got`. This counts from the front of the file, so it also holds when a large `byteSize_` takes several chunks. There is no need to limit `fileSize_` to `byteSize_` first: a short read means that fewer than `byteSize_` bytes have arrived, so any opening size above the bytes read proves that expected bytes are gone. If a file of 40000 bytes shrinks to 30000 while 28800 are expected, the read is complete and no failure arises, which is correct because no value was lost.

Asking the system for the size again after each read would be the other obvious route. It costs an extra call, and the answer can change again before anyone acts on it. What fread actually delivered is the fact that matters. I also leave growth alone: a file that gets longer after opening loses no value on that account, and the header says that IsLongerThanExpected() relies on the size at opening.

The decision goes into a small helper in the anonymous namespace that returns the failure text, or an empty string for a tile that was short to begin with. A stream error keeps precedence, because the system's reason explains more than a byte count, and its text stays "Cannot read the tile" with the system's message. I copy `errno` right after fread so that nothing in between can disturb it. The two counts travel in a struct with named fields, since two adjacent integers of the same type are easy to swap in a call.

The wording says that the file ended after so many bytes, not that it shrank to that size. With several chunks the file may be cut to a point before the current read position, and then the bytes read exceed its new size. A file system that reports a larger size than its content would now give a failure as well, but I think that is unlikely for a place where tiles are kept.

A test should open a reader on a full tile, shorten the file through the file system, then read the whole grid and expect the path and both counts in Failure(), with the surviving values intact and the rest missing. Shortening to an odd length and to zero bytes are useful variants. A second test should pin that a file short before opening still gives an empty Failure(). A third should shorten an overlong file to a length that still covers `byteSize_` and expect no failure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/files/file_error.h"
 #include "engine/files/input_file.h"
@@ -16,12 +19,39 @@
 // (at most 121 x 121 values) in one call.
 constexpr std::size_t kChunkBytes = 32 * 1024;
 
+constexpr std::string_view kReadFailure = "Cannot read the tile";
+
+// How far the reading of a tile came, and how long the file was when opened.
+struct ReadExtent {
+  std::uintmax_t bytesRead = 0;
+  std::uintmax_t bytesAtOpen = 0;
+
+  bool EndedEarly() const { return bytesRead < bytesAtOpen; }
+};
+
+std::string EndedEarlyReason(const ReadExtent& extent) {
+  return "The file ended after " + std::to_string(extent.bytesRead) + " bytes but held " +
+         std::to_string(extent.bytesAtOpen) + " when it was opened";
+}
+
+// Why a read brought fewer bytes than it asked for. Empty for a file that was
+// already short when opened: that is no failure, and the values it lacks read
+// as missing. A file that lost bytes since then must not pass for such a one.
+std::string ShortReadFailure(std::FILE* file, int readError, const std::string& path,
+                             const ReadExtent& extent) {
+  if (std::ferror(file)) return FileErrorText(kReadFailure, path, readError);
+  if (extent.EndedEarly()) return FileErrorText(kReadFailure, path, EndedEarlyReason(extent));
+  return {};
+}
+
 }  // namespace
 
 TileReader::TileReader(const std::string& path, int byteSize)
     : path_(path), byteSize_(byteSize), bytesLeftInFile_(byteSize), buffer_(kChunkBytes) {
   InputFile opened = OpenInputFile(path, "Cannot open the tile", error_);
   file_ = std::move(opened.file);
+  // Also tells a tile that was short from the start from one that loses bytes
+  // while we read it.
   fileSize_ = opened.size;
   if (!file_) return;
   // Our own buffer serves; a second one inside the FILE would only copy.
@@ -47,10 +77,15 @@
   }
   errno = 0;
   const std::size_t got = std::fread(buffer_.data() + carried, 1, wanted, file_.get());
+  const int readError = errno;
   bufferFill_ += got;
   bytesLeftInFile_ -= static_cast<int>(got);
   if (got < wanted) {
-    if (std::ferror(file_.get())) error_ = FileErrorText("Cannot read the tile", path_, errno);
+    // Counted from the front of the file, not of this chunk.
+    ReadExtent extent;
+    extent.bytesRead = static_cast<std::uintmax_t>(byteSize_ - bytesLeftInFile_);
+    extent.bytesAtOpen = fileSize_;
+    error_ = ShortReadFailure(file_.get(), readError, path_, extent);
     endReached_ = true;
   }
 }
@@ -69,6 +104,8 @@
     valuesHeld_ += static_cast<int>(count);
     values = values.subspan(count);
   }
+  // What is left lies beyond the end of a short tile, or was lost to a
+  // failure; Failure() tells the two apart.
   std::fill(values.begin(), values.end(), kMissingValue);
 }
 
